The level exit tests mostly judge a run by its last state. A check that Level6 is not loaded at the end passes just as well when Level6 never loaded at all, so a portal or warp that skips a level could go unnoticed there.

The tests that leave a level, or try to, should also confirm which levels and credits scenes came up during the run, in what order, and that the levels left behind really went away. Please also cover a refused teleport over the frames that follow it, and a warp reached through a teleporter.

The checks around the scene list all look at the state dump, which describes the moment the run ends. `Loaded(j, "Level6")` asks whether the scene is in that dump. A false answer means only that Level6 is absent then, whereas the message beside it says "the ending unloads the last level". That message claims that something was there and then went away, and a single final snapshot cannot show this.

Take the run that opens Level5 and holds RightArrow. Suppose the portal led straight to the ending and Level6 never came up. `EXPECT_FALSE(Loaded(j, "Level6"))` would still pass, because a scene that never existed is also not loaded. With the sequence of scenes recorded, the same faulty run gives Level5, EndingCredits, while the test expects Level5, Level6, EndingCredits, so it fails and prints both lists.

The same weakness sits in the other tests. The bonus run checks that Level7 is not loaded at the end, and the warp run checks the same for Level4. The suspend run takes the absence of Level6 as proof that "the ending was running". Each of these needs the positive half: the level was there first.

What is missing is an observation made while the game runs. `GameOptions::onFrame` is made for this: it is called after every frame's teardown with the frame's number, starting from 1, while the game's objects are live. `SceneManager::GetSceneByName` answers whether a named scene exists. The credits test already combines the two to find the frame on which EndingCredits appears, so I generalise something the tests already rely on.

The recording belongs in the fixture's `Run`, so that no test has to remember to switch it on. Several tests set `opts.onFrame` for their own probes, so I cannot simply assign to it there. Instead `Run` copies the options, gives the copy a callback that first notes the scenes and then calls the test's own callback if there is one, and passes the copy to `RunGame`. `opts` stays as the test left it, which matters for the credits test because it runs the game twice.

Noting the scenes before calling the probe is deliberate. The credits probe samples the music theme 30 frames after the credits appear, and it can now ask the recorder for that frame instead of keeping its own variable. On the frame the credits arrive, the recorder already knows about them when the probe runs, so the sample falls on the same frame as before.

Each stay is kept as a scene name, the frame on which it was first there and the frame on which it was first gone, with 0 meaning that it is still loaded. Frames count from 1, so 0 is never a real frame. The list is emptied at the start of `Run`, which keeps the second credits run from inheriting the first one's scenes.

I watch a fixed set of names: the levels from Level2 to Level7 and the two credits scenes. Walking every scene in the `World` would also bring in the common scene and whatever else the game keeps loaded, and none of that is part of leaving a level. The main menu stays out as well, since the credits test already reads it from the dump's `scene` entry. With a fixed set I can compare the whole list exactly, which also catches a level that should not have come up.

For the main ending I also want the order of leaving and arriving. Level6 has to have a leaving frame above 0, and that frame has to come before the one on which EndingCredits appears. The first condition is needed because a leaving frame of 0 would satisfy the second without proving anything. The slides run for six times 6 s between the warp and the credits, so there is ample room between the two frames.

The suspend test stops at frame 1500, which by the same arithmetic is before the slides can be over: 36 s at 60 frames a second is 2160 frames. Its route is therefore Level5, Level6 and no credits yet. That turns the remark that the ending was running into something the test actually shows.

In the second credits run, Right is let go 10 frames after the end of the roll and Return is tapped 10 frames later. The credits should still be up when Right is let go, so I expect them to leave after `overFrame + 10`. Should the roll's end alone ever take the player back to the menu, the final scene would look right while this check fails.

The portal to a missing level needs the opposite claim: the route is Level3 alone, and Level3 is never left. The teleporter test gets the route Level3, Level4, with Level4 arriving after frame 60, the frame of the call. That test asks for the refused teleport and the accepted one in the same frame, so it cannot show what a refusal does later. A separate run refuses once at frame 60, then taps Escape at frame 260 and expects the game to be paused in Level3, with no load in progress.

The other new run joins two exits: a teleporter from Level3 to Level4, then Level4's warp back to the entrance. Right goes down at frame 200, by which time the teleporter test already expects Level4 to be loaded and settled. I let Right go at frame 800 so that the player does not keep running through Level2. The warp should have been touched well before that, since the plain warp run, which starts 180 frames earlier in its script, has to fit a text of about 7 s and a load into 900 frames. The expected route is Level3, Level4, Level2, with Level2 still loaded at the end.

The existing checks all stay, because the dump and the recorder answer different questions. The opening comment has to change too, since it names the dump and the settings store as what is checked. The fixture needs `<vector>` for the recorded stays, and everything else it uses is already included. The main assumption to confirm when the suite runs is that Level7 is the level the bonus mode opens, which the existing check on Level7 strongly suggests.

@@ -1,7 +1,8 @@
 // Leaving levels, headless, through the whole game: fixture levels placed by
 // class from Tiled (portals, warps, the bonus mode's set-up) over a copy of
 // the game's content, played by input scripts. The state dump and the
-// settings store the run leaves behind are what is checked.
+// settings store the run leaves behind are checked, and so is its route: the
+// levels and credits scenes that came and went while it played.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "ContentCopy.hpp"
 #include "ui/menu/CreditsScript.hpp"
@@ -43,9 +45,66 @@
         std::ofstream(p) << text;
         opts.inputScript = p.string();
     }
+    /// One stay in a scene of the route: the frame on which it was first
+    /// there and the frame on which it was first gone (0: still loaded).
+    struct Visit {
+        std::string scene;
+        int entered = 0;
+        int left = 0;
+    };
+    using Names = std::vector<std::string>;
+    /// The scenes a route is made of: the levels and both credits. The main
+    /// menu is none of them; the dump's "scene" names it.
+    static constexpr const char* kRouteScenes[] = {"Level2", "Level3", "Level4",        "Level5",
+                                                   "Level6", "Level7", "EndingCredits", "EndingCreditsMabelsDream"};
+    /// Notes which scenes of the route came or went since the last frame.
+    void WatchScenes(int frame) {
+        for (const char* scene : kRouteScenes) {
+            const bool there = engine::SceneManager::Get().GetSceneByName(scene) != nullptr;
+            Visit* open = nullptr;
+            for (Visit& v : visits)
+                if (v.scene == scene && v.left == 0) open = &v;
+            if (there && !open) visits.push_back({scene, frame, 0});
+            if (!there && open) open->left = frame;
+        }
+    }
+    /// The levels and credits of the last run, in the order they came.
+    Names Route() const {
+        Names names;
+        for (const Visit& v : visits) names.push_back(v.scene);
+        return names;
+    }
+    /// The frame on which `scene` first came (0: it never did).
+    int EnteredAt(const std::string& scene) const {
+        for (const Visit& v : visits)
+            if (v.scene == scene) return v.entered;
+        return 0;
+    }
+    /// The frame on which `scene`'s first stay ended (0: it never did).
+    int LeftAt(const std::string& scene) const {
+        for (const Visit& v : visits)
+            if (v.scene == scene) return v.left;
+        return 0;
+    }
+    /// Calls a new teleporter to `level` from a frame probe; its answer.
+    static bool Teleport(int level, int spawner) {
+        auto* t = engine::GameObject::Create("Teleporter")->AddComponent<DestinationTeleporter>();
+        t->destinationLevel = level;
+        t->destinationSpawner = spawner;
+        return t->TeleportToLevel();
+    }
+    std::vector<Visit> visits;
+    /// Plays `opts`, watching the route; a test's own probe runs after the
+    /// watch, so it can ask for the route up to its frame.
     nlohmann::json Run() {
+        visits.clear();
+        GameOptions watched = opts;
+        watched.onFrame = [this](int frame) {
+            WatchScenes(frame);
+            if (opts.onFrame) opts.onFrame(frame);
+        };
         std::ostringstream out, err;
-        EXPECT_EQ(RunGame(opts, out, err), 0) << err.str();
+        EXPECT_EQ(RunGame(watched, out, err), 0) << err.str();
         errText = err.str();
         return nlohmann::json::parse(out.str());
     }
@@ -66,7 +125,11 @@
     opts.frames = 4000;
     auto j = Run();
     EXPECT_TRUE(Loaded(j, "EndingCredits")) << j.dump();
+    EXPECT_EQ(Route(), (Names{"Level5", "Level6", "EndingCredits"}));
     EXPECT_FALSE(Loaded(j, "Level6")) << "the ending unloads the last level";
+    EXPECT_GT(LeftAt("Level5"), 0) << "the portal unloads the level it leaves";
+    EXPECT_GT(LeftAt("Level6"), 0);
+    EXPECT_LT(LeftAt("Level6"), EnteredAt("EndingCredits")) << "the level is gone before the credits come";
     EXPECT_FALSE(Loaded(j, "Level5"));
     EXPECT_EQ(j["paused"], true) << "the ending pauses the game";
     engine::SettingsStore store(engine::SettingsStore::FileIn(dir / "data"));
@@ -98,6 +161,7 @@
     auto j = Run();
     EXPECT_TRUE(suspended);
     EXPECT_FALSE(Loaded(j, "Level6")) << "the ending was running";
+    EXPECT_EQ(Route(), (Names{"Level5", "Level6"})) << "the slides were still up at the end of the run";
     engine::SettingsStore store(engine::SettingsStore::FileIn(dir / "data"));
     EXPECT_EQ(store.GetInt("GameBeaten"), 1);
     EXPECT_FALSE(store.Has("GloomvaultSaveData")) << "a finished game was saved";
@@ -117,6 +181,7 @@
     opts.frames = 4000;
     auto j = Run();
     ASSERT_TRUE(Loaded(j, "EndingCredits")) << j.dump();
+    EXPECT_EQ(Route(), (Names{"Level5", "Level6", "EndingCredits"})) << "the whole chain was played";
     engine::SettingsStore store(engine::SettingsStore::FileIn(dir / "data"));
     EXPECT_FLOAT_EQ(store.GetFloat("BestTime"), 1.5f);
     EXPECT_EQ(store.GetInt("GameBeaten"), 1);
@@ -130,11 +195,11 @@
     // Right is held throughout (it is also "any button": the roll runs fast).
     Script("20 key RightArrow down\n");
     opts.frames = 6000;
-    int creditsFrame = -1, overFrame = -1;
+    int overFrame = -1;
     std::string theme;
     opts.onFrame = [&](int frame) {
-        if (creditsFrame < 0 && engine::SceneManager::Get().GetSceneByName("EndingCredits")) creditsFrame = frame;
-        if (creditsFrame >= 0 && frame == creditsFrame + 30)
+        const int cameAt = EnteredAt("EndingCredits");
+        if (cameAt > 0 && frame == cameAt + 30)
             if (SoundManager* sm = SoundManager::Existing()) theme = sm->CurrentMusicThemeClip().value_or("");
         if (overFrame < 0)
             if (auto* c = engine::World::Get().FindObjectOfType<CreditsScript>(); c && c->creditsOver) {
@@ -143,6 +208,7 @@
             }
     };
     Run();
+    const int creditsFrame = EnteredAt("EndingCredits");
     ASSERT_GT(creditsFrame, 0) << "the credits came";
     EXPECT_TRUE(theme == "creditsintro" || theme == "creditsloop") << theme;
     ASSERT_GT(overFrame, creditsFrame) << "the credits rolled to their end";
@@ -154,6 +220,8 @@
     auto back = Run();
     EXPECT_EQ(back["scene"], "MainMenu") << back.dump();
     EXPECT_FALSE(Loaded(back, "EndingCredits"));
+    EXPECT_EQ(Route(), (Names{"Level5", "Level6", "EndingCredits"}));
+    EXPECT_GT(LeftAt("EndingCredits"), overFrame + 10) << "the credits stay up while Right is only held on";
     EXPECT_TRUE(back["musicTheme"] == "menuintro" || back["musicTheme"] == "menuloop") << back["musicTheme"];
 }
 
@@ -171,6 +239,9 @@
     auto j = Run();
     EXPECT_TRUE(Loaded(j, "EndingCreditsMabelsDream")) << j.dump();
     EXPECT_FALSE(Loaded(j, "Level7"));
+    EXPECT_EQ(Route(), (Names{"Level7", "EndingCreditsMabelsDream"}));
+    EXPECT_GT(EnteredAt("Level7"), 12) << "the press in the menu starts it";
+    EXPECT_GT(LeftAt("Level7"), 0) << "the ending unloads the bonus level";
     EXPECT_NE(Log().find("Touch Gloomwarp:endimpossible. Game ended"), std::string::npos);
     engine::SettingsStore store(engine::SettingsStore::FileIn(dir / "data"));
     EXPECT_FALSE(store.Has("BestTime")) << "the bonus mode keeps no time";
@@ -185,6 +256,9 @@
     auto j = Run();
     EXPECT_EQ(j["currentLevel"], "Level2") << j.dump();
     EXPECT_FALSE(Loaded(j, "Level4"));
+    EXPECT_EQ(Route(), (Names{"Level4", "Level2"})) << "no other level and no credits on the way";
+    EXPECT_GT(LeftAt("Level4"), 0);
+    EXPECT_EQ(LeftAt("Level2"), 0) << "the entrance stays loaded";
     EXPECT_EQ(j["loadingLevel"], false);
 }
 
@@ -198,6 +272,8 @@
     EXPECT_EQ(j["currentLevel"], "Level3");
     EXPECT_EQ(j["loadingLevel"], false);
     EXPECT_GT(j["player"]["position"][0].get<float>(), 3.84f) << "through the portal";
+    EXPECT_EQ(Route(), Names{"Level3"}) << "no other level came up";
+    EXPECT_EQ(LeftAt("Level3"), 0) << "the level was never unloaded";
     EXPECT_EQ(j["paused"], true) << "pausing is not blocked by a transition that never started";
     EXPECT_NE(Log().find("leads to level 9, which is not a level of the game"), std::string::npos) << Log();
 }
@@ -229,6 +305,50 @@
     EXPECT_EQ(j["currentLevel"], "Level4");
     EXPECT_EQ(j["loadingLevel"], false);
     EXPECT_FALSE(LevelManager::InLevelTransition) << "cleared by the loader";
+    EXPECT_EQ(Route(), (Names{"Level3", "Level4"}));
+    EXPECT_GT(EnteredAt("Level4"), 60) << "the destination comes after the call";
+    EXPECT_GT(LeftAt("Level3"), 60) << "the level left behind goes after the call";
+}
+
+// A refused teleport changes nothing in the frames after it either: the
+// level plays on and can still be paused.
+TEST_F(LevelExitsTest, ARefusedTeleportLeavesTheLevelRunning) {
+    opts.level = "Level3";
+    Script("260 key Escape tap\n");
+    opts.frames = 300;
+    bool started = true;
+    opts.onFrame = [&](int frame) {
+        if (frame == 60) started = Teleport(3, 1);
+    };
+    auto j = Run();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(Route(), Names{"Level3"});
+    EXPECT_EQ(LeftAt("Level3"), 0) << "the level was never unloaded";
+    EXPECT_EQ(j["currentLevel"], "Level3") << j.dump();
+    EXPECT_EQ(j["loadingLevel"], false);
+    EXPECT_EQ(j["paused"], true) << "pausing is not blocked by a refused teleport";
+    EXPECT_FALSE(LevelManager::InLevelTransition);
+}
+
+// Two exits in a row: a teleporter into Level4, whose warp then sends the
+// player on to the entrance as it does when the level is opened directly.
+TEST_F(LevelExitsTest, AWarpReachedByTeleporterSendsThePlayerToTheEntrance) {
+    opts.level = "Level3";
+    // Right goes down once Level4 is up, and up again after the warp was
+    // touched, so that the player does not run on through the entrance.
+    Script("200 key RightArrow down\n800 key RightArrow up\n");
+    opts.frames = 1200;
+    bool started = false;
+    opts.onFrame = [&](int frame) {
+        if (frame == 60) started = Teleport(4, 1);
+    };
+    auto j = Run();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(Route(), (Names{"Level3", "Level4", "Level2"}));
+    EXPECT_GT(LeftAt("Level4"), 200) << "left by its warp, not before the player moved";
+    EXPECT_EQ(LeftAt("Level2"), 0) << "the entrance stays loaded";
+    EXPECT_EQ(j["currentLevel"], "Level2") << j.dump();
+    EXPECT_EQ(j["loadingLevel"], false);
 }
 
 }  // namespace
